The tab bar drawing tests mostly look at a bar right after it is built. They say little about what it shows once something changes. Please extend them to cover a bar whose style or colour changes, a page picture that is taken away, the colour of a lit tab's title, and a tab that moves to another module. They should also cover a selection that moves along the bar or past the visible tabs, inactive modules, tabs without a page, and a page that is redrawn later. Stale drawing there would mislead users about their app, and these tests should catch it. Every present check must stay.

The comment at the top sums up the drawing tests: each one builds a view, snapshots it and compares pixels or `ink` boxes with coordinates worked out from the frames it sets. That pins down the first picture well. It says much less about the second picture, after a property has changed on a view that has already drawn once. In the running program that second picture is the usual one, because the user keeps one bar open and edits it.

The content area test shows the gap. It checks the placeholder, then gives the view a tall page and stops at the blue pixel at (319, 430). `iOSTabBarContentView` promises the placeholder whenever it has no picture, so taking the page away should bring back the outline and the white area. I want to run the same ten probes a second time, and I prefer not to copy them. So I move both loops into `expectPlaceholder`, with coordinates and colours unchanged, and call it before and after the picture.

For the bar background I want one `iOSTabBarView` taken through several styles in turn. I choose a height of 568 instead of 480, because that also shows that the band is measured from the foot of the view. The bar is 49 points high, so its top line must sit at row 568 - 49 = 519. Four probes at rows 10, 518, 519 and 520 are enough to tell the styles apart.

With those probes, style 4 with a red tint gives red, red, `tabBarLightGrey`, red. Switching the same bar to style 2 with a green tint must give clear, clear, green, green. Style 1 then shows the blue picture at row 10 and nothing at the other three rows, since the picture is only 100 rows high. I also include style 7, because the view is documented to paint nothing for any value it does not know. Ending on style 4 again, now in green, shows that the round trip leaves nothing behind.

The icon loop compares the icon box and the pixel at (32, 18) with `row.expected`, but its button has no title at that point. The cell promises that a lit tab draws in the selected colour, and that covers the title as well. A title that stayed in the text colour while the icon turned red would pass that loop today. I therefore set "News" on the same button after the icon checks, so that the existing check on the exact `ink` box is not disturbed.

Comparing title pixels exactly would be fragile, because glyph edges are antialiased. The two colours in play are pure red and a pure green of 128, so I only need to know which channels appear at all. `redAndGreen` returns the strongest red and green from a given row down. I start at row 33, because the icon box ends at row 32. A pressed tab with a selected colour must then give some red and zero green, while the row without a selected colour must give zero red and some green.

In the same loop I compare `currentColor()` with the expected colour, and I check that the button still holds the black pixels it was given. The cell is documented to keep its icon untinted. If the tint were ever written back into the stored picture, the next state change would start from an already coloured icon, and the pixel at (32, 18) alone would not reveal that.

The lookup test ends with a tab that finds no icon. Next to it I add a tab that first resolves to its kind's black square and is then pointed at the UUID `mine`. After `refresh()` the button must hold the disc, whose corner pixel has alpha 0, together with the new title and both colours. I do not assert what happens when a refreshed tab loses its icon altogether, because the interface does not spell that out.

The tint count test finishes at `before + 2` after a new text colour. Changing the bar's own tint is a natural further step: that colour belongs to the background, so a layout and a snapshot after it must leave the count at `before + 2`. I considered counting the tints made when the selection moves. That number depends on how the cache keeps older colours, so I leave it out instead of fixing an implementation detail.

The phone page test checks the second tab lit at (96, 450) and the first one unlit at (32, 450), and it never moves the selection after that. I continue it with indexes 2 and 4. For index 2 the page must be dark red and slot 2, centred at x = 64 * 2 + 32 = 160, must be the one lit slot of the four. Index 4 belongs to a tab behind "More": its dark yellow page must show, and none of the four visible tabs may stay lit.

Inactive modules need a test of their own, because there the index of a tab and its slot differ. Six modules with the third one inactive leave five active tabs, which is exactly the number of slots, so each is 64 points wide and "More" is not needed. Selecting index 3 must light slot 2, and selecting index 5 must light slot 4. Code that used the list index as the slot would light slot 3 for the first of these and fail. `slotColour` keeps this arithmetic in one place for both page tests.

The page area also needs a test at the level of the whole bar. A module without a page must bring up the placeholder even though the tab before it showed a green page. For that I check only (160, 5) and (160, 200), which is enough to tell the outline and the white area from a leftover page. The bar also documents that the page picture is a snapshot and that `updateMenu()` takes it again. Laying a dark blue item over the page must therefore leave the area green until that call, and blue after it.

Two smaller places follow the same idea. The stand-alone tab view is documented to keep its stored path when it is given an empty one, so after `setImage(QString())` the path, the picture and the whole snapshot must be as before. The background test compares picture sizes and never looks at a drawn pixel around its row loop. A bar of `BarType` 1 with "bg.png" must show red at (2, 470), under the page area, and clearing the name must leave that pixel transparent at once.

All of these expectations come from the documented behaviour of the views and from coordinates that the present checks already rely on. The least certain assumption is that five active tabs divide the 320 points evenly, which is probably so, since the bar with "More" uses the same five slots. No production code has to change, and the present checks keep their values, including the placeholder probes that move into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Drawing and lookup tests for the tab bar: the bar background in each bar style, the page area
  * above the bar, a single tab's icon and title, how a tab finds its icon, icon tint caching, a
- * full phone page, and the bar's background picture. Each drawing test builds a view, snapshots it
+ * full phone page, the bar's background picture, and what is drawn again after a style, colour,
+ * picture, page or selection has changed. Each drawing test builds a view, snapshots it
  * and compares single pixels or `ink` boxes against coordinates worked out from the frames it
  * sets. Fixture tests go through `MenuProject`'s project and module manager, so any pictures and
  * modules have to be added before the bar reads them.
@@ -25,6 +26,38 @@
 // The grey of the line along the bar's top edge and of the empty page area's outline.
 const QColor tabBarLightGrey(170, 170, 170);
 const QColor clear(0, 0, 0, 0);
+
+// The empty page area, 320 x 431, as the content view draws it without a picture.
+void expectPlaceholder(const QImage& image)
+{
+    // The outline from (5, 5) to (315, 426), 2 points wide, corners rounded.
+    for (const auto& [x, y] : {std::pair{160, 5}, {160, 426}, {5, 200}, {315, 200}})
+        EXPECT_EQ(image.pixelColor(x, y), tabBarLightGrey) << x << "," << y;
+    // Probes just outside and just inside the 2-point line, in the middle of the area, and in the
+    // corners the rounding leaves white.
+    for (const auto& [x, y] : {std::pair{160, 2}, {160, 8}, {160, 200}, {1, 1}, {318, 429}, {7, 7}})
+        EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+}
+
+// The middle of the tab icon in one of the five 64-point slots of a 320 x 480 page, from 0.
+QColor slotColour(const QImage& page, int slot)
+{
+    return page.pixelColor(64 * slot + 32, 18 + 432);
+}
+
+// The strongest red and the strongest green in the rows from `top` down.
+std::pair<int, int> redAndGreen(const QImage& image, int top)
+{
+    int red = 0, green = 0;
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red = qMax(red, pixel.red());
+            green = qMax(green, pixel.green());
+        }
+    }
+    return {red, green};
+}
 
 } // namespace
 
@@ -60,18 +93,43 @@
     }
 }
 
+// One 320 x 568 bar taken through the styles: its top line is row 568 - 49 = 519, and nothing of
+// the style or colour before stays behind.
+TEST(TabBarDrawing, StyleAndColourChangeOnOneBar)
+{
+    QImage picture(320, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    iOSTabBarView bar(QRectF(0, 0, 320, 568));
+    bar.setBackgroundImage(Image(picture));
+    const struct {
+        qint32 style;
+        QColor tint;
+        QColor top, above, edge, below; // at rows 10, 518, 519 and 520
+    } rows[] = {
+        {4, Qt::red, Qt::red, Qt::red, tabBarLightGrey, Qt::red},
+        {2, Qt::green, clear, clear, Qt::green, Qt::green},
+        {1, Qt::green, Qt::blue, clear, clear, clear},
+        {7, Qt::green, clear, clear, clear, clear}, // no such style
+        {4, Qt::green, Qt::green, Qt::green, tabBarLightGrey, Qt::green},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.style);
+        bar.setBarStyle(row.style);
+        bar.setBarTintColor(row.tint);
+        const QImage image = bar.snapshot().pixels();
+        EXPECT_EQ(image.pixelColor(10, 10), row.top);
+        EXPECT_EQ(image.pixelColor(10, 518), row.above);
+        EXPECT_EQ(image.pixelColor(10, 519), row.edge);
+        EXPECT_EQ(image.pixelColor(10, 520), row.below);
+    }
+}
+
 TEST(TabBarDrawing, ContentAreaPictureOrPlaceholder)
 {
     // 431 points high: the 480-point screen less the 49-point bar.
     iOSTabBarContentView content(QRectF(0, 0, 320, 431));
     QImage image = content.snapshot().pixels();
-    // The outline from (5, 5) to (315, 426), 2 points wide, corners rounded.
-    for (const auto& [x, y] : {std::pair{160, 5}, {160, 426}, {5, 200}, {315, 200}})
-        EXPECT_EQ(image.pixelColor(x, y), tabBarLightGrey) << x << "," << y;
-    // Probes just outside and just inside the 2-point line, in the middle of the area, and in the
-    // corners the rounding leaves white.
-    for (const auto& [x, y] : {std::pair{160, 2}, {160, 8}, {160, 200}, {1, 1}, {318, 429}, {7, 7}})
-        EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    expectPlaceholder(image);
 
     // A taller page picture shows its top rows, unscaled.
     QImage page(320, 480, QImage::Format_ARGB32_Premultiplied);
@@ -84,6 +142,10 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(319, 430), QColor(Qt::blue));
+
+    // Taking the picture away brings the placeholder back.
+    content.setImage(Image());
+    expectPlaceholder(content.snapshot().pixels());
 }
 
 TEST(TabBarDrawing, TabIconAndTitle)
@@ -118,6 +180,14 @@
         // row.
         EXPECT_EQ(ink(image), QRect(17, 3, 30, 30));
         EXPECT_EQ(image.pixelColor(32, 18), row.expected);
+        EXPECT_EQ(button.cell().currentColor(), row.expected);
+        // The title takes the same colour, pure red or pure green, below the icon's last row, 32.
+        button.setTitle("News");
+        const auto [red, green] = redAndGreen(button.snapshot().pixels(), 33);
+        EXPECT_EQ(red > 0, row.expected == selected);
+        EXPECT_EQ(green > 0, row.expected == text);
+        // The button keeps the icon it was given, untinted.
+        EXPECT_EQ(button.image().pixels().pixelColor(128, 128), QColor(Qt::black));
     }
 
     // The title's top-left corner at ((w - title width) / 2, h - 12).
@@ -164,6 +234,19 @@
     iOSTabBarItem none;
     none.initWithDictionary({{"UUID", "x"}, {"identifier", "ModuleMail"}, {"Title", "Mail"}});
     EXPECT_TRUE(none.button()->image().isNull());
+
+    // A tab moved from the kind's square to "mine" takes the disc, the new title and the colours.
+    iOSTabBarItem moved;
+    moved.initWithDictionary({{"UUID", "other"}, {"identifier", "ModuleWeather"}});
+    moved.setModuleUUID("mine");
+    moved.setTitle("Mine");
+    moved.setTextTintColor(Qt::darkCyan);
+    moved.setSelectedTintColor(Qt::red);
+    moved.refresh();
+    EXPECT_EQ(moved.button()->image().pixels().pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(moved.button()->title(), "Mine");
+    EXPECT_EQ(moved.button()->cell().textColor(), QColor(Qt::darkCyan));
+    EXPECT_EQ(moved.button()->cell().selectedColor(), QColor(Qt::red));
 }
 
 TEST_F(MenuProject, RepaintTintsNothingNew)
@@ -191,6 +274,11 @@
     // A second snapshot tints nothing more, so the count is +2, once per unselected tab.
     bar->view()->snapshot();
     EXPECT_EQ(MenuIcons::tintsMade(), before + 2);
+    // The bar's own colour tints no icon.
+    bar->setBarTintColor(Qt::yellow);
+    bar->refresh();
+    bar->view()->snapshot();
+    EXPECT_EQ(MenuIcons::tintsMade(), before + 2);
 }
 
 TEST_F(MenuProject, PhoneTabBarPage)
@@ -222,6 +310,67 @@
     EXPECT_EQ(image.pixelColor(64 + 32, 18 + 432), iOSTabBar::defaultSelectedTintColor());
     EXPECT_EQ(image.pixelColor(32, 18 + 432), iOSTabBar::defaultTextTintColor());
     EXPECT_EQ(ink(bar->moreButton()->snapshot().pixels()).width() > 0, true);
+
+    // The third tab takes the light from the second. The fifth is behind "More", so its page shows
+    // while none of the four tabs is lit.
+    for (const qint32 index : {2, 4}) {
+        SCOPED_TRACE(index);
+        bar->selectTabBarAtIndex(index);
+        const QImage moved = screen->canvas()->view()->snapshot().pixels();
+        EXPECT_EQ(moved.pixelColor(160, 200), pages[index]);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(slotColour(moved, slot),
+                      slot == index ? iOSTabBar::defaultSelectedTintColor() : iOSTabBar::defaultTextTintColor()) << slot;
+    }
+}
+
+// Six tabs with the third inactive: the five active ones fill the five slots, and the inactive one
+// keeps its index without taking a slot.
+TEST_F(MenuProject, InactiveTabTakesNoSlot)
+{
+    const QColor pages[] = {Qt::darkCyan, Qt::darkGreen, Qt::darkRed, Qt::darkBlue, Qt::darkYellow, Qt::darkMagenta};
+    for (int i = 0; i < 6; ++i)
+        addModule(QString("UUID-%1").arg(i), QString("Tab %1").arg(i), i != 2, pages[i]);
+    iOSTabBar bar;
+    bar.initWithDictionary(pageRoot("TabBarView"));
+    bar.setModules(*manager.modules());
+    bar.refreshModules();
+    EXPECT_EQ(bar.nbOfTabBarItems(), 6);
+    EXPECT_EQ(bar.nbOfActiveTabBarItems(), 5);
+    // Past the inactive tab, a tab's slot is one less than its index.
+    for (const auto& [index, lit] : {std::pair{0, 0}, {3, 2}, {5, 4}}) {
+        bar.selectTabBarAtIndex(index);
+        const QImage image = bar.view()->snapshot().pixels();
+        EXPECT_EQ(image.pixelColor(160, 200), pages[index]) << index;
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(slotColour(image, slot),
+                      slot == lit ? iOSTabBar::defaultSelectedTintColor() : iOSTabBar::defaultTextTintColor())
+                << index << "," << slot;
+    }
+}
+
+TEST_F(MenuProject, PageAreaFollowsSelectionAndUpdate)
+{
+    addModule("A", "A", true, Qt::darkGreen);
+    addModule("B", "B", true); // has no page
+    iOSTabBar bar;
+    bar.initWithDictionary(pageRoot("TabBarView"));
+    bar.setModules(*manager.modules());
+    bar.refreshModules();
+    const auto pixel = [&bar](int x, int y) { return bar.view()->snapshot().pixels().pixelColor(x, y); };
+    EXPECT_EQ(pixel(160, 200), QColor(Qt::darkGreen));
+    // The placeholder takes the place of the first tab's page.
+    bar.selectTabBarAtIndex(1);
+    EXPECT_EQ(pixel(160, 5), tabBarLightGrey);
+    EXPECT_EQ(pixel(160, 200), QColor(Qt::white));
+    // The page shown is a snapshot: a change to it shows after `updateMenu`, not before.
+    bar.selectTabBarAtIndex(0);
+    QVariantMap fill = pageRoot("CustomView");
+    fill.insert("BackgroundColor", ColorExtensions::hexStringFromColor(Qt::darkBlue));
+    project.basicViewForUUID("page-A")->canvas()->addNewItem(fill);
+    EXPECT_EQ(pixel(160, 200), QColor(Qt::darkGreen));
+    bar.updateMenu();
+    EXPECT_EQ(pixel(160, 200), QColor(Qt::darkBlue));
 }
 
 TEST(TabBarDrawing, StandAloneTabView)
@@ -241,6 +390,12 @@
     const QImage image = view.snapshot().pixels();
     EXPECT_LE(ink(image).top(), 20);
     EXPECT_GT(ink(image, 21).height(), 0);
+    // An empty path keeps the stored one, and the view draws as before.
+    const QString home = view.imagePath();
+    view.setImage(QString());
+    EXPECT_EQ(view.imagePath(), home);
+    EXPECT_FALSE(view.itemImage().isNull());
+    EXPECT_TRUE(view.snapshot().pixels() == image);
 }
 
 TEST_F(MenuProject, BarBackgroundPicture)
@@ -272,6 +427,16 @@
         EXPECT_EQ(picture.isNull() ? QSize() : picture.size().toSize(), row.picture);
     }
 
+    // The picture style shows the picture under the page area, and nothing once it is cleared.
+    QVariantMap root = pageRoot("TabBarView");
+    root.insert("BarType", integer(1));
+    root.insert("BackgroundImage", "bg.png");
+    iOSTabBar drawn;
+    drawn.initWithDictionary(root);
+    EXPECT_EQ(drawn.view()->snapshot().pixels().pixelColor(2, 470), QColor(Qt::red));
+    drawn.setTabBarBackground(QString());
+    EXPECT_EQ(drawn.view()->snapshot().pixels().pixelColor(2, 470), clear);
+
     // At once: a name sets picture and name; none clears only the picture.
     iOSTabBar bar;
     bar.initWithDictionary(pageRoot("TabBarView"));
